When a test that quits the program beneath a busy form fails, the report is hard to act on. After the event loop has run, a failed check prints two pointers or two box counts. It does not say which questions were asked, how they were answered, whether the program was still quitting, or whether a form was still busy. These tests depend on events and waiting, so a failure may not repeat. The failed checks after each wait should describe that state. The test of an editor's own close box should also name the answer being tried instead of giving its number. What the tests check stays the same.

The checks in the busy-form function that follow each run of the event loop compare the main window, the global environment, the active form and the number of boxes. Only one of them, the check that `gobjEnvironment` is not null while the form is busy, carries a message, and that message is a fixed sentence. The others leave the reader with whatever gtest prints for the two operands: an address against an address, an address against null, or one count against another.

That is thin for this scenario, because several causes lead to the same output. If `MDIMain()` is not null after the last wait, the program may never have started to quit, it may be quitting but still see a busy form, or it may have asked a second question and received an answer that kept it open. The number of boxes narrows this a little, but a count of two instead of one does not say what the second box was. Since the function waits on timers and posted events, running it again under a debugger may not show the same thing.

I want the failure message to tell the state at the moment the check fails. The test code can read all of it already. `ScriptedUi` records each box with its title and answer and knows how many queued answers are left. The main window tells whether it is quitting, and `mdlFormControl::AnyFormBusy` tells whether a form still holds the program. Nothing in the shell has to change for this.

Part of the text exists in the file too. `leaveEditing` starts its result with the open form, the editor calls and the titles of the boxes, as lines prefixed with `open: `, `call: ` and `asked: `. I move that opening into `happenedSoFar` and let `leaveEditing` call it, so that both uses share one wording. The lines and their order must stay exactly as they are, because the close-box test looks for `asked: Save Data` as a whole element and reads the first element as the open form. For that reason the answers do not go into `happenedSoFar`.

`stateNow` builds on those lines for failure messages. It adds the answers given, in the order of the boxes, then the number of queued answers that no box took, and then whether the main window and the globals are still there. While the window exists it also adds whether the program is quitting and whether a form is busy. The untaken answers matter because an answer left in the queue means that an expected question never came, which a box count alone shows only indirectly.

Take a run with the quit question where the program does not end after `form->busy` becomes false. Today the first failed check prints the window's address against null, and the check of `gobjEnvironment` fails in the same uninformative way. With the new message, the report reads `answered: Yes`, `answers not taken: 0`, `main window: there, globals: there` and `quitting: yes, form busy: no`. That points at the step that should notice the idle form. Had it read `quitting: no`, I would look at the close request instead.

The close-box test has a smaller problem of the same sort. Its loop passes `static_cast<int>(answer)` to `SCOPED_TRACE`, so a failure in the first round is labelled `7` and the reader has to look up the enum to learn that this means `No`. `answerName` gives the word, and the trace then reads `No`, `Yes` or `Cancel`. The same function names the answers in `stateNow`, and it covers all seven values of `MsgBoxResult`, because a box with no queued answer takes its default, which may be one that no test queued.

I considered reporting once from a `TearDown` in the fixture when a test has failed. That takes fewer lines, but it describes the end of the test and not the moment of the failed check. In the busy-form function the two differ: a check that fails while the form is busy would be reported after the form has gone idle and the window has probably gone. Streaming the state into the checks keeps each report at its own time, and gtest evaluates the streamed expression only when the check fails, so a passing run does no extra work.

The main edge case is a failure after the program has ended. `MDIMain()` is then null, so `stateNow` must not ask the window whether it is quitting. It reads the quitting and busy flags only when there is a window. `activeName` already allows for no active form and gives an empty text. The state starts with a line break, so that it stands apart from the existing sentence about the globals being torn down.

No expected value, wait or comparison changes, so the tests pass and fail in exactly the same cases as before. I see no need for a test of the message itself, since it decides nothing. The part that needs guarding is the text shared with `leaveEditing`, and the existing comparison of the two ways out, together with the lookup of `asked: Save Data`, covers that. The one new include is `<string>`, for the type that `stateNow` returns.

@@ -39,6 +39,7 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -50,6 +51,53 @@
 {
     const QWidget* form = mdlFormControl::ActiveForm();
     return form ? form->objectName() : QString();
+}
+
+// An answer by the caption of its button, for a trace or a failure message.
+const char* answerName(MsgBoxResult answer)
+{
+    switch (answer) {
+    case MsgBoxResult::OK: return "OK";
+    case MsgBoxResult::Cancel: return "Cancel";
+    case MsgBoxResult::Abort: return "Abort";
+    case MsgBoxResult::Retry: return "Retry";
+    case MsgBoxResult::Ignore: return "Ignore";
+    case MsgBoxResult::Yes: return "Yes";
+    case MsgBoxResult::No: return "No";
+    }
+    return "unknown";
+}
+
+// The form open, the editors' calls and the questions asked so far, one a line.
+QStringList happenedSoFar(const ui::ScriptedUi& scripted)
+{
+    QStringList lines{QStringLiteral("open: ") + activeName()};
+    for (const shelltest::EditorCall& call : shelltest::editorCalls())
+        lines << QStringLiteral("call: ") + call.command;
+    for (const ui::RecordedBox& box : scripted.boxes())
+        lines << QStringLiteral("asked: ") + box.title;
+    return lines;
+}
+
+// The message of a failed check on how the program ends: what happened so far, the answers the
+// boxes got, and how far the end has come. The window is asked only while there is one.
+std::string stateNow(const ui::ScriptedUi& scripted)
+{
+    const auto thereOrGone = [](bool there) { return there ? QStringLiteral("there") : QStringLiteral("gone"); };
+    const auto yesNo = [](bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const frmMDIMain* window = mdlMainFunc::MDIMain();
+    QStringList answers;
+    for (const ui::RecordedBox& box : scripted.boxes())
+        answers << QString::fromLatin1(answerName(box.answer));
+    QStringList lines = happenedSoFar(scripted);
+    lines << QStringLiteral("answered: ") + answers.join(QStringLiteral(", "));
+    lines << QStringLiteral("answers not taken: %1").arg(scripted.pendingAnswers());
+    lines << QStringLiteral("main window: %1, globals: %2")
+                 .arg(thereOrGone(window != nullptr), thereOrGone(gobjEnvironment != nullptr));
+    if (window)
+        lines << QStringLiteral("quitting: %1, form busy: %2")
+                     .arg(yesNo(window->IsQuitting()), yesNo(mdlFormControl::AnyFormBusy()));
+    return "\n" + lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // Members build in declaration order, so the scripted service is already current when the running
@@ -463,18 +511,18 @@
     EXPECT_TRUE(window->IsQuitting());
     // Events and timers run, and yet the window, the globals and the form all stay.
     runEvents(std::chrono::milliseconds(300), [] { return false; });
-    EXPECT_EQ(mdlMainFunc::MDIMain(), window);
-    EXPECT_NE(gobjEnvironment, nullptr) << "the globals were torn down beneath a busy form";
-    EXPECT_EQ(mdlFormControl::ActiveForm(), form);
-    EXPECT_EQ(scripted.boxes().size(), questions);
+    EXPECT_EQ(mdlMainFunc::MDIMain(), window) << stateNow(scripted);
+    EXPECT_NE(gobjEnvironment, nullptr) << "the globals were torn down beneath a busy form" << stateNow(scripted);
+    EXPECT_EQ(mdlFormControl::ActiveForm(), form) << stateNow(scripted);
+    EXPECT_EQ(scripted.boxes().size(), questions) << stateNow(scripted);
 
     // Going idle is all it takes; no further close or answer is given, and the loop waits at most
     // 5 s for the end.
     form->busy = false;
     runEvents(std::chrono::seconds(5), [] { return mdlMainFunc::MDIMain() == nullptr; });
-    EXPECT_EQ(mdlMainFunc::MDIMain(), nullptr);
-    EXPECT_EQ(gobjEnvironment, nullptr);
-    EXPECT_EQ(scripted.boxes().size(), questions);
+    EXPECT_EQ(mdlMainFunc::MDIMain(), nullptr) << stateNow(scripted);
+    EXPECT_EQ(gobjEnvironment, nullptr) << stateNow(scripted);
+    EXPECT_EQ(scripted.boxes().size(), questions) << stateNow(scripted);
 }
 
 TEST_F(ShellMainWindowTest, QuittingWhileAFormIsBusyEndsTheProgramOnceTheFormIsIdle)
@@ -506,11 +554,7 @@
     // Lets any close or update posted by the way out finish before the state is read.
     QCoreApplication::processEvents();
 
-    QStringList ending{QStringLiteral("open: ") + activeName()};
-    for (const shelltest::EditorCall& call : shelltest::editorCalls())
-        ending << QStringLiteral("call: ") + call.command;
-    for (const ui::RecordedBox& box : scripted.boxes())
-        ending << QStringLiteral("asked: ") + box.title;
+    QStringList ending = happenedSoFar(scripted);
     // Neither way out asks to quit, so the main window is still there.
     const frmMDIMain& window = *mdlMainFunc::MDIMain();
     const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
@@ -539,7 +583,7 @@
     // The editor's own subwindow, the only one, closed by its close box.
     const auto closeBox = [this] { window->MdiArea()->subWindowList().first()->close(); };
     for (const MsgBoxResult answer : {MsgBoxResult::No, MsgBoxResult::Yes, MsgBoxResult::Cancel}) {
-        SCOPED_TRACE(static_cast<int>(answer));
+        SCOPED_TRACE(answerName(answer));
         const QStringList byExit = leaveEditing(scripted, answer, exitButton);
         const QStringList byCloseBox = leaveEditing(scripted, answer, closeBox);
         // Compared as std::string, so a mismatch prints both endings line by line.
